Every xdotool, wmctrl and xauth command the test servers run goes through a shell, which is started only to split a few plain words, set DISPLAY and silence the output. The soak and keyboard tests send keys and pointer moves this way, so each event pays for a process that does no work of its own. Simple tool commands, and the writing of a cookie file, should cost only the tool itself. Arguments that need quoting or other shell syntax must keep working as today, and success must still mean that the tool ended with status 0.

XServer::run is the path I care about. It glues DISPLAY, the tool and its arguments into one string and hands that string to std::system. Each call therefore starts a shell, which parses the line and then starts the tool, either as another child or by replacing itself, depending on which shell it is. For a tool that sends one key event and exits, the shell is a considerable part of the work.

The callers make this matter. The soak test moves the pointer to computed coordinates and presses and releases Return through xdotool, and several other tests send single keys the same way. These commands are short and repeated, and they consist of plain words, so the shell does nothing for them that cannot be done in the test process.

The shell does three things for such a command. It splits the words at spaces, it puts DISPLAY in the tool's environment, and it sends standard output and standard error to /dev/null. All three are easy to do with posix_spawnp, which also searches PATH for the tool as the shell does. The new run_quiet takes the words as a vector, builds the environment and the two file actions, starts the tool and waits for it.

I prefer posix_spawnp to a plain fork followed by exec. A fork has to duplicate the test process's memory mappings, while the C library can start a child through posix_spawnp without doing so. The call also reports a tool that cannot be found as an error to the parent, so no special exit status is needed for that case.

The arguments arrive as one string, and a caller may rely on shell quoting in it, for instance for a window title with a space. I do not want to write a second shell parser, so the shortcut applies only when every character of the tool and its arguments is in PLAIN: letters, digits, the space and a handful of punctuation marks that a shell leaves alone inside an argument. Anything else, including quotes, a dollar sign, a tab or a tilde, still goes to std::system with the same command line as today.

Take the display ":140" and the arguments "mousemove 400 300". Today the shell receives `DISPLAY=:140 xdotool mousemove 400 300 >/dev/null 2>&1`. Under the new code the string "xdotool mousemove 400 300" contains only PLAIN characters, split_words returns the four words xdotool, mousemove, 400 and 300, and the tool starts directly with DISPLAY=:140 in its environment. The tool gets the same arguments and display in both cases, but the second case has no shell in between.

Now take wmctrl with the arguments `-r "a b" -b add,fullscreen`. The double quote is not in PLAIN, so the check fails and the command string is built as before, with the DISPLAY setting in front and the redirections at the end. The shell removes the quotes and passes `a b` as one argument. Splitting at spaces would have broken that title in two, which is why the check comes before the split.

The result has to mean the same thing as before. Today run returns true only when std::system returns 0, which means an exit status of 0. run_quiet compares the raw wait status with 0, so a non-zero exit and a death by signal both give false. A missing tool gives false today because the shell ends with a non-zero status, and it gives false afterwards because posix_spawnp returns an error. The wait is repeated when a signal interrupts it, which is why errno is needed.

The environment needs some care. The child must see exactly one DISPLAY, so run_quiet skips the entry the test process has, if any, and adds its own. The other entries are passed on as pointers without being copied, and that includes XAUTHORITY, which a tool needs where the server asks for a cookie. The test process's own environment is never modified. Standard input stays inherited, as it is under the present redirections.

write_cookie also builds a shell line, though all of its arguments are already separate values. It can pass them straight to run_quiet, and the single quotes around the path are then unnecessary. It gives no display, so xauth inherits the environment unchanged, DISPLAY included, as it does now. For a path, a display name and a hex cookie, xauth receives the same eight words, its own name among them. This is not a hot call, but it is the same wasted shell, and leaving it would keep two ways of running a silent tool where one is enough.

One difference remains for someone at a terminal. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and run_quiet does not. Pressing Ctrl-C while a plain command runs can therefore end the test as well as the tool. I think that is what a person pressing it wants, and imitating the old behaviour would mean changing signal dispositions around every call, so I leave it out.

The assertions that xdotool returns true and that write_cookie succeeds already exercise the direct route, and they should hold unchanged. A test of this change should pin down three things: a plain command reaches the given display even when the test's own DISPLAY names another one, a quoted argument with a space still arrives whole, and a tool that fails still yields false. I would not assert on elapsed time, because that depends on the machine and on which shell is installed.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/xf86vmode.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +34,12 @@
 constexpr int FIRST_DISPLAY = 140;  // display numbers tried for test servers
 constexpr int DISPLAYS = 60;
 constexpr int SERVER_START_MS = 10000;  // time a server gets to take clients
+
+// The characters a tool's arguments can hold and mean the same to a shell as
+// to us: words with spaces between them.
+constexpr const char *PLAIN = " +,-./:=@_0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
 
 // The dummy driver's screen: a monitor that offers the modes nearly every
 // monitor does, at 1280x800 to begin with, all within one 1280x800 frame
@@ -77,6 +86,16 @@
 std::string server_lock(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
 std::string server_socket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 
+// The words of line, which spaces separate.
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // Binds fd to name in the abstract socket namespace; true on success.
 bool bind_abstract(int fd, const std::string &name)
 {
@@ -173,6 +192,45 @@
     close(ends[1]);
     ready = ends[0];
     return pid;
+}
+
+// Runs the program args[0], found on PATH, with args and its output thrown
+// away, and waits for it; true when it ends with status 0. It sees display
+// as its DISPLAY, or the test's own where display is empty. No shell comes
+// between: the tests send key after key this way.
+bool run_quiet(const std::vector<std::string> &args, const std::string &display = "")
+{
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const std::string name = "DISPLAY=";
+    std::string setting = name + display;
+    std::vector<char *> environment;
+    for (char **entry = environ; *entry != nullptr; entry++)
+        if (display.empty() || std::strncmp(*entry, name.c_str(), name.size()) != 0)
+            environment.push_back(*entry);
+    if (!display.empty())
+        environment.push_back(setting.data());
+    environment.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return status == 0;
 }
 
 }  // namespace
@@ -280,7 +338,11 @@
 
 bool XServer::run(const std::string &tool, const std::string &args) const
 {
-    std::string command = "DISPLAY=" + display_ + " " + tool + " " + args + " >/dev/null 2>&1";
+    const std::string line = tool + " " + args;
+    if (line.find_first_not_of(PLAIN) == std::string::npos)
+        return run_quiet(split_words(line), display_);
+    // Quotes and the like are a shell's to read.
+    const std::string command = "DISPLAY=" + display_ + " " + line + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -301,9 +363,7 @@
 
 bool write_cookie(const std::string &path, const std::string &display, const std::string &cookie)
 {
-    const std::string command = "xauth -q -f '" + path + "' add " + display + " MIT-MAGIC-COOKIE-1 " + cookie +
-                                " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return run_quiet({"xauth", "-q", "-f", path, "add", display, "MIT-MAGIC-COOKIE-1", cookie});
 }
 
 std::string xorg_unavailable(XServer::Kind kind)
